The password prompt tests can hang or pass for the wrong reason. Waiting for the program's exit has no bound and leaves its output unread meanwhile, so a stuck program holds the whole suite. Waiting for a prompt also accepts one that was already answered, and an unreadable terminal counts as echo off. Make the exit wait bounded, with a clear failure, and let each successful prompt wait count only new output. Also check that echo is off at the confirmation, that interrupting there restores it, and that a half-typed password never shows.

The weakest spot is `exitCode()`. It calls `waitpid` with options 0, which blocks until the child has exited, and only afterwards does it drain the terminal. The comment above `waitFor` says its bound exists so that a hung program cannot hold the suite, but nothing gives the exit the same protection. A program that keeps running after the last key is typed stops the test run at that call, with no message saying what was on the terminal.

The order of those two steps is a second problem. A pseudo-terminal holds a limited amount of unread output. If the program writes more than that after the last prompt, its write blocks until someone reads the other side, while the test is blocked in `waitpid` and reads nothing. Each side then waits for the other. The messages these cases expect are short, so this is probably not happening today, but a long diagnostic is exactly the output one would want to see in a failing run.

`waitFor` has a quieter flaw. It asks whether `shown_` contains the text anywhere, and `shown_` holds everything since the start. The confirmation prompt "确认密码: " itself ends in "密码: ", and the first prompt stays in `shown_` for good. A second wait for "密码: " would therefore return true at once, whether or not the program had asked again. The present cases get away with it because the confirmation text is longer than the first prompt, but the helper invites the mistake.

The remedy there is to remember how far the last successful wait got. I keep a `seen_` offset, search from it with `indexOf`, and move it past the match. Suppose the terminal shows "密码: ", a carriage return and newline, then "确认密码: ". In UTF-8 the first prompt is 8 bytes, so the first wait sets `seen_` to 8. The wait for the confirmation finds it at offset 10 and moves `seen_` to 24. Another wait for "密码: " then finds nothing, where the present lines would answer true immediately.

I considered clearing `shown_` after each match instead. That would break the checks that the password appears nowhere in the output, since they need the full transcript, and it would also empty the failure messages. An offset leaves `shown()` complete and changes only what a wait accepts. A wait that fails leaves `seen_` where it is, so nothing is skipped.

For the exit I use `waitpid` with `WNOHANG` in a loop against a `QDeadlineTimer`, with the same default of 30000 ms that `waitFor` has. Between checks the loop drains the terminal, so a program with a lot to say can always finish saying it. Once the child is reaped, the final drain that already follows collects whatever was left.

Waiting for the terminal to close would look simpler, because `waitFor` already recognises that state. It is not the same event as the exit, though: a program can close its terminal and keep running, or leave a child behind that still holds the terminal open. The process status is the thing being asked for, so it has to be asked for directly.

That means the loop must wake up now and then even when the terminal is silent. I cap each sleep at 10 ms. The closed terminal needs care here, because `poll` then returns immediately with the hang-up flag every time, and the loop would spin. When the helper reports that the terminal is closed, the loop sleeps for the same slice in a `poll` on no descriptors at all.

Both waits need the same piece of `poll` logic, so it moves into a private `waitForOutput`. It returns false when `poll` reports an event without `POLLIN`, which is the condition `waitFor` breaks on today, and true otherwise, including on a timeout. `waitFor` still tests its bound before every read, so a program that prints endlessly without the expected text is still stopped.

What the exit wait returns also matters. It gives the exit status for a normal exit and -1 otherwise. If the bound passes I return -1 too, but with `ADD_FAILURE` and the transcript first. Without that failure, the interrupt case, which only expects a value other than 0, would accept a program that never stopped. The child is then still running and `exited_` stays false; the destructor probably kills it in that state, as it does for a case that fails at an earlier assertion.

`echoOn()` ignores the result of `tcgetattr`. The structure starts zeroed, so a failed call leaves `c_lflag` at 0 and the function returns false. For the check after the first prompt, that means "echo is off" could be satisfied by settings nobody read. I expect the call to return 0 and keep the returned expression as it is. The existing checks that echo is back after the exit already depend on this call working once the program is gone, so the added expectation asks nothing new of the platform.

In the first case, the confirmation prompt is followed directly by the typed password, and only the later search for "hunter22" guards it. Checking the flag at that point names the failure where it occurs. It should hold, since echo is already off when the first prompt appears and the password typed at the confirmation must not show up either. I also turn the check for "请输入邮箱" into a wait after the exit, which requires the message to come after the confirmation prompt rather than anywhere in the transcript. With the present program, the exit code stays 2 and the message is found.

The gap in coverage is an interrupt at the confirmation. Only the login prompt is interrupted today, although by the second prompt of `register` the terminal has already been through one complete password entry. A program that saved the settings again while echo was off would restore the wrong state there and nowhere else. The new case types the first password, waits for the confirmation, makes sure echo is off, types "hunt" followed by Ctrl-C, and expects a non-zero exit with echo on. I use the address "nobody" again, so that nothing is sent even if the interrupt went unnoticed. Both prompts probably go through the same reading code, which is why I expect this to pass.

Both interrupted cases should also pin down that "hunt" is absent from the transcript, since a half-typed password is still part of a secret. In the new case that one search covers the first password as well, because "hunter22" begins with the same four letters. It follows from echo being off when the keys arrive. The exit itself may be a signal or a code chosen by the program, so I leave that expectation as "not 0" and do not fix a number.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,28 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads what the terminal shows until it contains text. Each wait returns as soon as the
+  // Reads what the terminal shows until text appears after what the last successful wait found, so
+  // that a prompt already answered is not taken for a new one. Each wait returns as soon as the
   // terminal has output or is closed; the bound only keeps a hung program from holding the suite.
   bool waitFor(const QByteArray& text, int boundMs = 30000) {
     const QDeadlineTimer bound(boundMs);
-    while (!shown_.contains(text) && !bound.hasExpired()) {
+    for (;;) {
+      const qsizetype at = shown_.indexOf(text, seen_);
+      if (at >= 0) {
+        seen_ = at + text.size();
+        return true;
+      }
+      if (bound.hasExpired()) return false;
       if (drain()) continue;
-      pollfd watch{master_, POLLIN, 0};
-      if (::poll(&watch, 1, static_cast<int>(bound.remainingTime())) > 0 &&
-          (watch.revents & POLLIN) == 0) {
-        break;  // the program closed the terminal without writing more
-      }
+      // Closed without writing more: the text will not come.
+      if (!waitForOutput(static_cast<int>(bound.remainingTime()))) return false;
     }
-    return shown_.contains(text);
   }
 
   // The terminal's echo flag as the program has set it.
   bool echoOn() const {
     struct termios settings {};
-    ::tcgetattr(master_, &settings);
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0) << "the terminal's settings cannot be read";
     return (settings.c_lflag & ECHO) != 0;
   }
 
@@ -78,9 +82,23 @@
     ASSERT_EQ(::write(master_, keys.constData(), static_cast<size_t>(keys.size())), keys.size());
   }
 
-  int exitCode() {
+  // The exit code, or -1 when a signal ended the program. The terminal is read while waiting: a
+  // program with more to write than the terminal holds would otherwise never get to its exit.
+  // One that still runs at the bound is a failure of its own, and is left to the destructor.
+  int exitCode(int boundMs = 30000) {
+    const QDeadlineTimer bound(boundMs);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (bound.hasExpired()) {
+        ADD_FAILURE() << "nimbo did not exit within " << boundMs
+                      << " ms; the terminal shows: " << shown_.toStdString();
+        return -1;
+      }
+      if (drain()) continue;
+      const int slice = static_cast<int>(std::min<qint64>(bound.remainingTime(), kExitCheckMs));
+      // A closed terminal no longer holds up the poll, so the pause is made without it.
+      if (!waitForOutput(slice)) ::poll(nullptr, 0, slice);
+    }
     exited_ = true;
     while (drain()) {
     }
@@ -90,6 +108,17 @@
   const QByteArray& shown() const { return shown_; }
 
  private:
+  // How often a silent program is asked whether it has exited.
+  static constexpr int kExitCheckMs = 10;
+
+  // Sleeps until the terminal has output or is closed, for waitMs at most. False when it is
+  // closed and has nothing left to read.
+  bool waitForOutput(int waitMs) {
+    pollfd watch{master_, POLLIN, 0};
+    return ::poll(&watch, 1, waitMs) <= 0 || (watch.revents & POLLIN) != 0;
+  }
+
+  // Takes over one piece of output; false when there is none at the moment.
   bool drain() {
     char buffer[4096];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
@@ -102,6 +131,7 @@
   pid_t pid_ = -1;
   bool exited_ = false;
   QByteArray shown_;
+  qsizetype seen_ = 0;  // the end of what the last successful waitFor found in shown_
 };
 
 TEST(CliPasswordPromptTest, ThePasswordIsTypedWithoutEchoAndTheTerminalIsPutBack) {
@@ -113,10 +143,25 @@
   EXPECT_FALSE(run.echoOn()) << "the password would be shown as it is typed";
   run.type("hunter22 secret\n");
   ASSERT_TRUE(run.waitFor("确认密码: ")) << run.shown().toStdString();
+  EXPECT_FALSE(run.echoOn()) << "the repeated password would be shown as it is typed";
   run.type("hunter22 secret\n");
   EXPECT_EQ(run.exitCode(), 2) << run.shown().toStdString();
-  EXPECT_TRUE(run.shown().contains("请输入邮箱")) << run.shown().toStdString();
+  EXPECT_TRUE(run.waitFor("请输入邮箱")) << run.shown().toStdString();
   EXPECT_FALSE(run.shown().contains("hunter22")) << run.shown().toStdString();
+  EXPECT_TRUE(run.echoOn()) << "the terminal was left without echo";
+}
+
+TEST(CliPasswordPromptTest, InterruptedAtTheConfirmationTheTerminalGetsItsEchoBack) {
+  CliHarness cli;
+  // The address is refused in any case, so nothing is sent even if the interrupt is missed.
+  TerminalRun run(cli, {u"register"_s, u"--email"_s, u"nobody"_s});
+  ASSERT_TRUE(run.waitFor("密码: ")) << run.shown().toStdString();
+  run.type("hunter22 secret\n");
+  ASSERT_TRUE(run.waitFor("确认密码: ")) << run.shown().toStdString();
+  ASSERT_FALSE(run.echoOn());
+  run.type("hunt\x03");  // Ctrl-C
+  EXPECT_NE(run.exitCode(), 0);
+  EXPECT_FALSE(run.shown().contains("hunt")) << run.shown().toStdString();
   EXPECT_TRUE(run.echoOn()) << "the terminal was left without echo";
 }
 
@@ -127,6 +172,7 @@
   ASSERT_FALSE(run.echoOn());
   run.type("hunt\x03");  // Ctrl-C
   EXPECT_NE(run.exitCode(), 0);
+  EXPECT_FALSE(run.shown().contains("hunt")) << run.shown().toStdString();
   EXPECT_TRUE(run.echoOn()) << "the terminal was left without echo";
 }
 
